When the loading screen's shaders link but lack the "loading" sampler or the "color" uniform, the load succeeds silently and the picture is missing or ignores its brightness. The load report should name each missing one. Loading should still succeed, as it does today.

Both names are looked up in the linked program, and both lookups tolerate a miss. In load(), a null result from findSampler("loading") leaves samplerSet empty, and the function still goes on to create the vertex array and return true. In draw(), a null result from findUniform("color") skips glUniform4f, so level has no effect. A misspelt name in either shader therefore gives a screen that is wrong on every frame, with nothing saying why.

The place to report this is load(). LoadReport is meant for load time, and draw() runs for each fade frame, so reporting there would repeat the same problem. I add an else to the sampler lookup and check the uniform straight after it. Returning false would be the stricter choice, but the contract of load() gives false only for an unreadable image or a program that does not link, and the show can run without a correct loading picture. So I record the problem and let the load continue.

Take shaders that call the sampler "picture" but keep "color". Today samplerSet has size 0, load() returns true and nothing is recorded here. With the change, the size and the result are the same, but one problem names both shader files and the sampler "loading". If "color" is missing too, a second problem follows it. With both names present, the set gets its one binding and neither problem is recorded.

The program's tables hold what the driver reports as active, so a name that is declared but never used counts as missing too. That is why the messages say "use no" rather than "declare no". One side effect is that the show prints the first recorded problem when loading fails, so one of these could appear ahead of a later, fatal one. A test should pin down the true result together with the recorded problems for each missing name, and no such problem for the real shaders, which probably use both names.

@@ -101,9 +101,18 @@
 
     samplerSet = new SamplerSet();
     // The unit comes from the linked program; if that has no sampler called "loading", the set
-    // stays empty.
+    // stays empty and the picture cannot appear. The driver drops what the shaders declare but never
+    // use, so the reports below cover such names too. They do not stop the load: the show can run
+    // without a correct loading picture.
+    const char* const shaderFiles = "data/loading/loading.vs, data/loading/loading.fs";
     if (const SamplerInfo* sampler = program->findSampler("loading"))
         samplerSet->add(TextureRegistry::get(ImageName), sampler->unit);
+    else
+        LoadReport::problem(shaderFiles, "use no sampler called \"loading\", so the picture cannot appear");
+    // draw() passes the brightness through this uniform. It is checked here because draw() runs for
+    // every frame of the fade and would repeat the report.
+    if (!program->findUniform("color"))
+        LoadReport::problem(shaderFiles, "use no uniform called \"color\", so the brightness has no effect");
 
     vertexArray = createVertexArray(program, vertexBuffer, Ref<IndexBuffer>());
     return true;
@@ -112,7 +121,8 @@
 void LoadingScreen::draw(Device& device, float level) {
     GF_ASSERT(program && samplerSet && vertexBuffer && vertexArray);
     device.bindProgram(program);
-    // glUniform4f writes to the program in use, so bindProgram() has to come first.
+    // glUniform4f writes to the program in use, so bindProgram() has to come first. Without the
+    // uniform the level has no effect; load() has reported that.
     if (const UniformInfo* colour = program->findUniform("color")) glUniform4f(colour->location, level, level, level, 1.0f);
     device.bindSamplerSet(samplerSet);
     device.bindVertexArray(vertexArray);
